The tween tests never call `Tweens::KillTarget` or `Tweens::IsTweeningTarget`, although game code can stop or look up tweens through the object they belong to. A regression there, such as a wrong count, a missed endless tween or another object's tween being stopped, would pass unnoticed. Please cover killing by target with and without completion, and show that tweens with another target or with none keep running. Also cover a sequence that shares its target with its own tweens, the targets set by transform helpers, and the lookup while a target is still alive.

The tween module has two ways to find running tweens from outside: by id and by target. `KillTarget` and `IsTweeningTarget` are the target half, and no test calls either of them. The tests do attach targets, for example `SetTarget(g)` in the destroyed-target test, but only to check that a tween dies with its object. If the target comparison in `KillTarget` were wrong, every present check would still hold.

The declared contract gives me what to expect. `KillTarget` kills every top-level tween with the given target and returns how many there were. With `complete` it first jumps each one to its end, and a tween that loops forever ends at the end of its current pass. The transform helpers each target their transform. I keep the expectations to those statements and to arithmetic on quarter-second steps, because the implementation should remain free in everything else.

The `Float` helper in the fixture is the natural way to build test tweens, but at present it takes only the value, the end and the duration. I could chain `SetTarget` in each test, but the target is part of what a tween belongs to, and the calls read better with it next to the other arguments. So I give the helper an optional `Object*` that defaults to null and pass it to `SetTarget`. For existing callers this changes nothing: `SetTarget(nullptr)` stores a null target and a null life record, which are the values a fresh tween already has.

The main new case runs twice, once for a plain kill and once with completion. Two tweens target `panel`, one of them looping forever, a third targets `icon`, and a fourth has no target. All four run linearly from 0 to 1 over one second, so after two frames of 0.25 each value is 0.5. `KillTarget(panel, false)` must return 2 and leave `a` and `b` at 0.5. `KillTarget(panel, true)` must also return 2, but it moves both to 1. The completion count is then 1, since only `a` has an `OnComplete`.

The tweens that must survive matter as much as the ones that die. The `icon` tween deliberately shares the id "Open" with one of the `panel` tweens, so a lookup that confused ids with targets would stop it. The tween without a target guards against null being treated as a match. After one more frame both must read 0.75. I ask for a second `KillTarget(panel, complete)` only after that frame and expect 0. A killed tween may stay in the manager until the next Tweens phase, and I do not want the test to depend on how it is counted in between.

The survivors refer to floats that are local to the loop body. The next round steps the same engine, so those tweens have to be gone before the body ends. `Tweens::KillAll()` at the end of each round takes care of that. The panels and icons are created anew each round and stay in the scene, which does no harm because targets are compared as objects and not by name.

Sequences need a case of their own because of the word top-level. A sequence can have `t` as its target while the `Scale` tweens inside it also target `t`. An implementation that counted the nested tweens would return 3 instead of 1. I add this after the looping pulse has been killed. I reset the scale to 1 and build a sequence that grows to 2 and then to 3, half a second each. After 0.25 seconds the scale is 1.5. `KillTarget(t)` must return 1, and the scale must still be 1.5 after another frame. If the first child were still being driven, it would reach 2.

The destroyed-target test already has a tween tied to `g` through `SetTarget` and a `Move` that targets `moved` on its own. Just before the objects are destroyed I check that `IsTweeningTarget` finds both. This makes sure that the later checks concern tweens that really had a target. I do not ask the same question after the destruction, because that would mean passing pointers to freed objects into the API. The existing `IsActive` checks already show that those tweens ended.

The transform helper test ends with `RotateZ` on `q`, turning two full turns in one second. It starts from 190 degrees, so after 0.25 seconds it stands at 370, which is the 10 that the present check expects. `KillTarget(q)` should return 1 there, because the earlier `Rotate` has already finished. With the kill in place, one more frame leaves the angle at 10. Without it, the angle would be 550, which is 190 and half a turn away, so the repeated check clearly tells the two apart.

I considered adding an `IsTweeningTarget` check for a sequence that has no target itself but whose children do. The contract does not say whether that counts, so a test would fix behaviour that nobody has promised. I leave it out. The checks I do add follow from what the interface states, so they should pass with the program as it stands.

@@ -34,13 +34,15 @@
   // engine shuts down would reach a dead vector if the sink were still set.
   void TearDown() override { Debug::SetSink(nullptr); }
 
-  // A linear float tween of `value` from its current value to `end`.
-  Tween Float(float& value, float end, float duration) {
+  // A linear float tween of `value` from its current value to `end`. It belongs to `target` when
+  // one is given.
+  Tween Float(float& value, float end, float duration, Object* target = nullptr) {
     // The lambdas copy the pointer and so stay usable after this helper returns. The caller's
     // variable must live for as long as the tween is being stepped.
     float* v = &value;
     return Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, end, duration)
-        .SetEase(Ease::Linear);
+        .SetEase(Ease::Linear)
+        .SetTarget(target);
   }
 
   Engine engine;
@@ -162,6 +164,35 @@
     EXPECT_FLOAT_EQ(other, 0.75f);
     // "Other" is still running and refers to a local of this round, so it must be gone before the
     // next round steps the engine again.
+    Tweens::KillAll();
+  }
+}
+
+TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    Transform* panel = GameObject::Create("panel")->transform();
+    Transform* icon = GameObject::Create("icon")->transform();
+    float a = 0, b = 0, other = 0, loose = 0;
+    int completions = 0;
+    // The icon's tween shares an id with one of the panel's, which must not matter here.
+    Float(a, 1, 1.f, panel).SetId("Open").OnComplete([&] { ++completions; });
+    Float(b, 1, 1.f, panel).SetLoops(-1, LoopType::Restart);
+    Float(other, 1, 1.f, icon).SetId("Open");
+    Float(loose, 1, 1.f);
+    engine.RunFrames(2, 0.25f);
+    EXPECT_TRUE(Tweens::IsTweeningTarget(panel));
+    EXPECT_EQ(Tweens::KillTarget(panel, complete), 2);
+    EXPECT_FALSE(Tweens::IsTweeningTarget(panel));
+    EXPECT_TRUE(Tweens::IsTweeningTarget(icon));
+    EXPECT_FLOAT_EQ(a, complete ? 1.f : 0.5f);
+    EXPECT_FLOAT_EQ(b, complete ? 1.f : 0.5f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    engine.Frame(0.25f);
+    EXPECT_EQ(Tweens::KillTarget(panel, complete), 0);
+    EXPECT_FLOAT_EQ(other, 0.75f);
+    EXPECT_FLOAT_EQ(loose, 0.75f);
+    // The survivors refer to locals of this round.
     Tweens::KillAll();
   }
 }
@@ -235,6 +266,19 @@
   EXPECT_TRUE(pulse.IsActive());
   Tweens::Kill("RewardedButton");
   EXPECT_FALSE(pulse.IsActive());
+
+  // The sequence and both tweens inside it target t, but only the sequence is top-level, so the
+  // kill counts one.
+  t->setLocalScale({1, 1, 1});
+  Sequence grow = Tweens::NewSequence()
+                      .Append(Tweens::Scale(t, 2.f, 0.5f).SetEase(Ease::Linear))
+                      .Append(Tweens::Scale(t, 3.f, 0.5f).SetEase(Ease::Linear))
+                      .SetTarget(t);
+  engine.Frame(0.25f);
+  EXPECT_EQ(Tweens::KillTarget(t), 1);
+  EXPECT_FALSE(grow.IsActive());
+  engine.Frame(0.25f);
+  EXPECT_NEAR(t->localScale().x, 1.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, YoyoSequencePlaysItsCallbacksBackwards) {
@@ -302,6 +346,9 @@
                    .AppendCallback([&] { completed = true; })
                    .SetTarget(moved);
   engine.Frame(0.25f);
+  // Both are found by target while it lives: one through SetTarget, one through the helper.
+  EXPECT_TRUE(Tweens::IsTweeningTarget(g));
+  EXPECT_TRUE(Tweens::IsTweeningTarget(moved));
   Object::DestroyImmediate(g->gameObject());
   Object::DestroyImmediate(moved->gameObject());
   dead = true;
@@ -397,6 +444,10 @@
   Tweens::RotateZ(q, 190 + 720, 1.f, false).SetEase(Ease::Linear);
   engine.Frame(0.25f);
   EXPECT_NEAR(Mathf::DeltaAngle(q->eulerAngles().z, 10), 0, 1e-2f);
+  // The helper made q the target. Another quarter of the time would turn it to 190.
+  EXPECT_EQ(Tweens::KillTarget(q), 1);
+  engine.Frame(0.25f);
+  EXPECT_NEAR(Mathf::DeltaAngle(q->eulerAngles().z, 10), 0, 1e-2f);
 }
 
 TEST_F(TweenTest, HandlesStayInertAfterTheEndAndPauseHolds) {
